A file name that carries a directory is matched without regard to case only in its last part. `findOnSearchPath("HELP/mo.hlp")` comes back empty when the directory on disk is called `help`, although the file name itself may be in any case. `saveTargetPath` has the same weakness. Names written in the DOS manner should work on a case-sensitive file system, so please let the directory part of a name match in any case too, for lookups and for save targets. A directory that exists exactly as spelt must still be the one used, and bare names must behave as before.

`findOnSearchPath` splits its argument at the last slash into `dir` and `base`. A bare name goes through `searchPathDirs()`, and a name with a directory is looked for in that one directory. In both cases `findInDirectories` matches `base` without regard to case. Nothing does the same for `dir`: it is handed on exactly as the caller wrote it, so a directory spelt in a different case is simply a directory that does not exist.

Take the current directory `/work` with a subdirectory `help` that holds `MO.HLP`. For `HELP/mo.hlp` the present lines set `dir` to `HELP` and `base` to `mo.hlp`, search only `HELP`, and return an empty string. With `help/mo.hlp` they return `/work/help/MO.HLP`. The two spellings name the same file on DOS, and the function already ignores case in half of the name, so the difference is hard to justify.

`saveTargetPath` inherits the problem from its first step and adds one of its own. When the lookup finds nothing, it asks `dos::findEntryNoCase` for the whole `name` in `"."`. A directory entry never contains a slash, so a name with a directory part cannot match there in another case. If `help` holds a FIFO called `mo.key`, then `help/MO.KEY` comes back unchanged, and a save would create a second file beside the FIFO. For a bare name this step exists to prevent exactly that.

The help index code passes a path to `findOnSearchPath`, so a directory part can reach the lookup in practice. The key-binding and colour settings saves pass the bare names `MO.KEY` and `MO.CFG`. That makes the bare-name path the one that must not move, and I keep it as a separate branch with the same service call and the same results.

The approach is to turn the directory part into the list of existing directories it can mean, and then give that list to `findInDirectories`, which already accepts several directories and takes the first that holds the file. The file-name matching therefore stays where it is, and only the choice of directories is new.

The rule at each path component is that the exact spelling wins. If the component exists as a directory under the given name, it is the only candidate. Otherwise every subdirectory that differs only in ASCII case is a candidate. The whole path is tested first, so a directory that is there as spelt costs one `stat` and no directory reads, and it yields the same single-element list as today. This also means that a file missing from an exactly spelt directory is not picked up from a sibling whose name differs in case, which keeps the present meaning of "looked for there only".

I considered using `dos::findEntryNoCase` for the components as well, since it returns an on-disk name directly. It accepts an entry of any kind and returns just one. With a regular file `Help` next to a directory `help`, it could choose the file for `HELP` and the walk would stop in the wrong place. It would also hide the second of two directories such as `Help` and `hElp`, even when only that one holds the file. `dos::forEachDirectoryEntry` lets me collect all the matches and discard those that are not directories.

Directory order on disk is arbitrary, so the matches for one component are sorted. With both `Help` and `hElp` present and `HELP` requested, `Help` is always tried first. The comparison folds only the letters A to Z, which agrees with the ASCII rule that the search service states for file names and does not depend on the locale.

The existence test needs some care with errors. Only `ENOENT`, `ENOTDIR` or a non-directory should count as missing. If `stat` fails for another reason, such as `EACCES` or an I/O error, the directory is treated as present and the existing search deals with it as it does now. Guessing at other spellings because a directory cannot be examined would be wrong. `stat` follows symbolic links, so a link to a directory is a valid component and a dangling link is not.

The walk starts from `/` for an absolute path and from an empty prefix for a relative one, which `joinPath` already handles by returning the name alone. Empty components from a leading or doubled slash are skipped. The components `.` and `..` exist as spelt, so they pass through the exact branch. If no candidate remains, the result is the directory as given, so a lookup in a directory that really is missing still ends with an empty string.

For saves, a name with a directory now goes through the same candidates. Each one is asked for an entry called `base` in any case, of any kind, so `help/MO.KEY` gives `help/mo.key` when that FIFO exists, and the open can then refuse it. If there is no such entry, the target is a new file in the first candidate, with the file name as given. `HELP/NEW.CFG` therefore becomes `help/NEW.CFG` instead of a path into a directory that does not exist. When the directory is there as spelt, `name` itself comes back as before.

Both functions need the same split at the last slash, including the special case where a file in the root has `/` as its directory. I move that split into one small helper, so that the lookup and the save cannot disagree about it. The signatures of the public functions stay as they are, and callers need no change.

Tests should cover the lookup of `HELP/mo.hlp` against `help/MO.HLP`, a nested directory with both components in the wrong case, and an absolute path. A case with `HELP` and `help` both present, where only `help` holds the file, should return empty for `HELP/mo.hlp`. Another with `Help` and `hElp`, where only `hElp` holds it, should find the file there. A regular file whose name matches a directory component must not stop the walk.

On the save side, tests should pin the two results above, a directory spelt exactly with a new file, and a directory that does not exist in any case, where the name must come back unchanged. Bare names deserve a check as well: `MO.CFG` with an existing `mo.cfg` that is not a regular file gives `mo.cfg`, and with nothing there it gives `MO.CFG`. The temporary directory for these tests has to be on a case-sensitive file system, which is probably already true, since the existing file-name matching depends on it.

@@ -1,7 +1,9 @@
 #include "common/config_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/files.h"
@@ -122,12 +125,80 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// A path taken apart at its last slash: `dir` is "/" for a file of the root
+// directory and empty for a bare file name.
+struct SplitName {
+  std::string dir, base;
+};
+
+SplitName splitName(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 std::string absoluteDir(const std::string& dir) {
   if (!dir.empty() && dir[0] == '/') return dir;
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return dir;
   if (dir.empty() || dir == ".") return cwd;
   return joinPath(cwd, dir);
+}
+
+// True when there is no directory `path`. One that cannot be looked at for
+// another reason counts as there: the search in it deals with the error.
+bool directoryMissing(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(info.st_mode);
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case, as the file search compares names.
+bool sameNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The directories in `parent` (empty: the current directory) that `name` can
+// mean: the one spelt so when it is there, else all that differ from it in
+// case only, sorted so that the order on disk does not matter.
+std::vector<std::string> subdirectoriesNoCase(const std::string& parent, const std::string& name) {
+  std::string exact = joinPath(parent, name);
+  if (!directoryMissing(exact)) return {exact};
+  std::vector<std::string> others;
+  dos::forEachDirectoryEntry(parent.empty() ? "." : parent.c_str(),
+                             [&](const char* entry, unsigned char) {
+                               if (sameNoCase(entry, name)) others.push_back(joinPath(parent, entry));
+                               return true;
+                             });
+  std::erase_if(others, directoryMissing);
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// The directories that the path `dir` can mean, matched part by part as
+// above. `dir` alone when it is there as spelt, and also when nothing
+// matches; so the result is never empty.
+std::vector<std::string> directoriesNoCase(const std::string& dir) {
+  if (!directoryMissing(dir)) return {dir};
+  std::vector<std::string> found{dir[0] == '/' ? std::string("/") : std::string()};
+  for (std::size_t at = 0; at < dir.size();) {
+    std::size_t end = std::min(dir.find('/', at), dir.size());
+    std::string part = dir.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;  // a leading or doubled slash
+    std::vector<std::string> next;
+    for (const std::string& parent : found)
+      for (std::string& sub : subdirectoriesNoCase(parent, part)) next.push_back(std::move(sub));
+    if (next.empty()) return {dir};
+    found = std::move(next);
+  }
+  return found;
 }
 
 }  // namespace
@@ -150,21 +221,27 @@
 
 std::string findOnSearchPath(const char* name) {
   if (!name || !*name || std::strpbrk(name, "*?")) return "";
-  std::string given = name;
-  std::string dir, base = given;
-  if (auto slash = given.rfind('/'); slash != std::string::npos) {
-    dir = slash == 0 ? "/" : given.substr(0, slash);
-    base = given.substr(slash + 1);
-  }
-  // A name with a directory is looked for there only.
-  return findInDirectories(dir.empty() ? searchPathDirs() : std::vector<std::string>{dir}, {base})[0];
+  SplitName given = splitName(name);
+  // A name with a directory is looked for there only, in whatever case the
+  // directory is on disk.
+  return findInDirectories(given.dir.empty() ? searchPathDirs() : directoriesNoCase(given.dir),
+                           {given.base})[0];
 }
 
 std::string saveTargetPath(const char* name) {
   if (std::string found = findOnSearchPath(name); !found.empty()) return found;
+  SplitName given = splitName(name);
   std::string onDisk;
-  if (dos::findEntryNoCase(".", name, onDisk)) return onDisk;
-  return name;
+  if (given.dir.empty()) {
+    if (dos::findEntryNoCase(".", given.base, onDisk)) return onDisk;
+    return name;
+  }
+  std::vector<std::string> dirs = directoriesNoCase(given.dir);
+  for (const std::string& dir : dirs)
+    if (dos::findEntryNoCase(dir, given.base, onDisk)) return joinPath(dir, onDisk);
+  // A new file is named as given, in the directory as it is on disk.
+  if (dirs[0] == given.dir) return name;
+  return joinPath(dirs[0], given.base);
 }
 
 int16_t parseConfigNumber(const char* text) {
